When the throwaway PostgreSQL server fails to start, the reason handed back contains only what pg_ctl printed. The actual cause is usually in the server's own log, which disappears together with the cluster's folder. Please include the end of that log in the failure reason, kept to a readable length, so that a failed start can be diagnosed from the test output alone.

When the `pg_ctl` start command fails, `start()` sets `why` to "PostgreSQL did not start: " followed by `output`, which is the text that `pg_ctl` itself produced. The command also passes `-l` with `postgres.log` inside `m_dir`, so the server's own messages go to that file and not into `output`. In such a failure `pg_ctl` typically says little more than that the server could not be started and that the log should be examined. The cluster is removed together with its object, so by the time someone reads the test result, that log is gone.

The port shows why this matters. The block above the command closes its probe so that PostgreSQL can bind the same number, and another process could take the port in between. The bind error would then be in the log, while `why` would carry only the general complaint from `pg_ctl`. The same goes for a rejected server option.

Dropping `-l` so that the messages arrive through the process output looks simpler, but the server outlives `pg_ctl` and would then keep the inherited output channel open, which could upset the wait for the command. Keeping the folder after a failure would preserve the log, but would leave rubbish behind and break the promise that the cluster is removed with its object. Reading the file at the moment of failure avoids both. A file-local helper is enough, so the class declaration stays as it is, and callers still pass a string to `start()` and read the reason from it. I also want the log path in one local variable, so that the file written and the file read cannot drift apart.

The length needs a limit, because a server that gets some way before failing can write a lot. The fatal message normally stands near the end, so I keep the last 20 lines and state the total when something is left out. With a log of 3 lines, `why` today ends after the `pg_ctl` text; with the change it continues with "server log:" and all 3 lines. With a log of 57 lines it continues with "server log, last 20 of 57 lines:" and lines 38 to 57. The heading starts on a new line of its own, since `pg_ctl` may be cut off in the middle of a line.

If the command fails before the server writes anything, the log may be missing or empty. The helper then returns an empty string, and `why` is exactly what it is today. A successful start never reads the log. A test would need a way to provoke a failed start; it should pin down that a known log line reaches `why`, that exactly 20 lines come through whole, that 21 lose the first, and that a missing log adds no heading.

@@ -19,6 +19,31 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of the server log at `path` under a heading, to follow pg_ctl's output in a failure
+// message. Empty when the server has not written anything, or when the log cannot be read.
+QString serverLogTail(const QString& path)
+{
+    const int maxLines = 20;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QString heading = QStringLiteral("\nserver log:\n");
+    if (lines.size() > maxLines) {
+        heading = QStringLiteral("\nserver log, last %1 of %2 lines:\n").arg(maxLines).arg(lines.size());
+        while (lines.size() > maxLines)
+            lines.removeFirst();
+    }
+    return heading + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 kvTestPostgres::~kvTestPostgres()
 {
@@ -113,14 +138,16 @@
         probe.listen(QHostAddress::LocalHost, 0);
         m_port = probe.serverPort();
     }
+    const QString serverLog = m_dir + QStringLiteral("/postgres.log");
     // The -k option puts the Unix socket into the test's own folder, and -w returns only once the
     // server has started or failed to.
     if (!run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir + QStringLiteral("/data"),
-              QStringLiteral("-l"), m_dir + QStringLiteral("/postgres.log"), QStringLiteral("-w"), QStringLiteral("-o"),
+              QStringLiteral("-l"), serverLog, QStringLiteral("-w"), QStringLiteral("-o"),
               QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off").arg(m_port).arg(m_dir),
               QStringLiteral("start")},
              &output)) {
-        *why = QStringLiteral("PostgreSQL did not start: ") + output;
+        // The log goes away with the folder, so the message has to carry what it says.
+        *why = QStringLiteral("PostgreSQL did not start: ") + output + serverLogTail(serverLog);
         return false;
     }
     m_running = true;
